The workspace layout test puts each of the demo show's three panels in only one spot: the first near the right edge, the second near the bottom, the third in the corner. A layout fault that affects just one of these panels at an edge it never visits would go unnoticed. Each panel should be checked near the right edge, near the bottom and in the corner, through the same two saves as today. When a run yields no save, the failure should also say which step went wrong, since today several different causes read the same.

The present test writes a show with a window of "0 0 1920 1080", places three panels of the first workspace, and then opens, saves and quits twice. It expects the first save to have the bounds that were written, and the second save to equal the first. That is the right check for a layout that must survive being opened and saved. What is thin is the set of positions it is applied to.

The three bounds are fixed in one array and go to the panels by index. The first panel gets "1350 275 560 300", so its right edge is at 1910 and its bottom is only at 575. The second gets "600 560 500 300", with its right edge at 1100 and its bottom at 860. The third gets "1300 600 600 240", with its right edge at 1900 and its bottom at 840. Position and panel are therefore tied together: one panel tests the right edge, another the bottom, and only the third tests both.

This matters because the saved panels carry a type next to their bounds, and a console probably has size limits or layout steps that differ between types. Suppose the console pushed only the first panel up so that its bottom stayed at 800. With the present bounds its bottom is at 575, nothing moves, and the test passes. With the same panel at "1350 560 560 300" the bottom is at 860, the save would hold "1350 500 560 300", and the comparison with the written bounds would fail. The fault is an invented one, but it is exactly the sort this test exists to catch.

The natural remedy is a rotation. There are three places (right edge, bottom edge, corner) and three panels, so two further arrangements bring every panel to every place. In the first of them the first panel is in the corner, the second near the right edge and the third near the bottom. In the other the second panel is in the corner, the third near the right edge and the first near the bottom.

I choose the new bounds conservatively, because the test has to pass with the console as it is. Each panel keeps the size it already has: 560 by 300, 500 by 300 and 600 by 240. A different size could run into a minimum I know nothing about. No right edge goes beyond 1910 and no bottom beyond 860, which are the extremes the present arrangement already reaches. The panels also do not overlap within an arrangement, just as they do not today. For example, the second panel at "1400 225 500 300" ends at 525, above the first panel, which starts at 560.

One alternative is to loop over the arrangements inside the existing test. Then all of them would share one home folder, and a session that went wrong could leave something behind for the next one. The comment in `openSaveAndQuit` says as much: a stop request that comes too early leaves an auto-saved copy, and the next open would ask about that copy first. Separate tests each get a folder of their own from the fixture, so one failure does not colour another.

A value-parameterised suite would also separate the runs, but it would change the name under which the existing test is known. Something that starts the tests may select them by that name, and I would have to check that first. Two more `TEST_F` cases next to the existing one avoid the question, and their names can say which panel is in the corner.

The test body then has to be shared. I split it into `writeShow`, which takes the bounds and writes the show, and `expectKeptOverTwoSaves`, which holds the two sessions and their five checks unchanged. The assertions in `writeShow` are fatal ones, so it has to return void. The bounds it wrote are therefore kept in a fixture member, `written`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test before a console is started.

A `juce::StringArray` is enough for the bounds. It takes a braced list of literals, needs no new include, and knows its size, so `writeShow` can require as many panels in the workspace as bounds were given. For the existing case that is still the requirement of exactly three panels.

With six sessions where there were two, the way `openSaveAndQuit` fails becomes more of a nuisance. It returns a void var when the console does not start, when the show's window does not come, when `stat` fails on the show, and when the save is not completed. All of them end in the same words, "the first save did not come" or "the second save did not come", followed by the log. If the window never reaches its size, the reader is told that a save is missing although ctrl+s was never pressed. With the new lines that run additionally reports that the show's window did not come at its saved size.

I report each step where it fails and leave the returned value alone. `ADD_FAILURE` suits the early returns, because the function returns a var and so cannot use the fatal assertions. Pressing the key and waiting for the save are joined by one `&&` today, so I give the key press its own `pressed` variable. The wait still runs only after a successful press, and the report about a missing save is held back when the press itself failed, so one cause is not reported as two. None of this can fail a run that passes now, since every one of these paths already ends in a void var and a failed assertion.

I leave the comparison of "window" as it is, between the two saves only. Requiring the written text "0 0 1920 1080" would be tighter, but the console may save a window at the screen's size in another form, and that has to be checked before a test demands it. Other window sizes stay out for a similar reason: the fixture waits for a window of the screen's size.

The cost is running time, as two more tests each start the console twice. The waits end as soon as their conditions hold, so a healthy console should add little beyond its own start and stop. What the tests pin down in the end is simple: for all nine pairings of panel and place, the first save has the written bounds, and the second save has the same bounds and window as the first. The comment at the top of the file should mention the rotation, so that nobody later takes the two extra arrangements for duplicates.

@@ -1,6 +1,7 @@
 // The workspace layout survives being opened and saved: panels near the right and bottom edges of a window
 // at the screen's size (maximised, on a server without a window manager) are saved where the file had them,
-// however the console laid them out before its window took its saved size.
+// however the console laid them out before its window took its saved size. Each of the three panels takes its
+// turn near the right edge, near the bottom edge and in the corner where the two meet.
 #include "ConsoleProcess.h"
 #include "DisplayFolderTest.h"
 #include "PollUntil.h"
@@ -39,8 +40,38 @@
         DisplayFolderTest::TearDown();
     }
 
+    // Writes the demo show with a window at the screen's size, its first workspace in front and that
+    // workspace's panels at the bounds given, in the order of the file.
+    void writeShow (const juce::StringArray& placed)
+    {
+        auto project = juce::JSON::parse (TestData::file ("demo/demo.dmx"));
+        ASSERT_TRUE (project.isObject());
+        project.getDynamicObject()->setProperty ("window", "0 0 1920 1080");
+        project.getDynamicObject()->setProperty ("currentWorkspace", 0);
+        auto* panels = project["workspace"][0]["panel"].getArray();
+        ASSERT_NE (nullptr, panels);
+        ASSERT_EQ (placed.size(), panels->size());
+        for (int i = 0; i < placed.size(); ++i)
+            (*panels)[i].getDynamicObject()->setProperty ("bounds", placed[i]);
+        ASSERT_TRUE (show.replaceWithText (juce::JSON::toString (project)));
+        written = panelBounds (project);
+    }
+
+    // Opens and saves the written show twice: the panels stay where the file had them, the window as first saved.
+    void expectKeptOverTwoSaves()
+    {
+        const auto firstSave = openSaveAndQuit();
+        ASSERT_TRUE (firstSave.isObject()) << "the first save did not come\n" << (console ? console->getLog() : "");
+        EXPECT_EQ (written, panelBounds (firstSave));
+
+        const auto secondSave = openSaveAndQuit();
+        ASSERT_TRUE (secondSave.isObject()) << "the second save did not come\n" << (console ? console->getLog() : "");
+        EXPECT_EQ (panelBounds (firstSave), panelBounds (secondSave));
+        EXPECT_EQ (firstSave["window"], secondSave["window"]);
+    }
+
     // Opens the show, saves it with the command key and quits; the saved project, or a void var when no save
-    // came.
+    // came, with the step that went wrong reported as a failure.
     juce::var openSaveAndQuit()
     {
         // An old time, so that the save shows as a newer one.
@@ -49,21 +80,32 @@
 
         console = std::make_unique<ConsoleProcess> (home);
         if (! console->start ({ show.getFullPathName() }))
+        {
+            ADD_FAILURE() << "the console did not start";
             return {};
+        }
         // The key goes to the window once it has its saved size: the console takes keys once it has opened
         // its show, and the window it then shows is the one that keeps it.
         const auto window = waitForShowWindow();
         if (window == 0)
+        {
+            ADD_FAILURE() << "the show's window did not come at its saved size";
             return {};
+        }
 
         // The save is done once the new file is in place and the console has let go of the one it replaced,
         // which it holds until the save is counted as written. A stop request before that keeps the show in an
         // auto-saved copy, and the next open would ask about that copy first.
         struct stat replaced {};
         if (::stat (show.getFullPathName().toRawUTF8(), &replaced) != 0)
+        {
+            ADD_FAILURE() << "the show's file was not there before the save";
             return {};
+        }
         const auto pid = console->getPID();
-        const bool saved = x.pressKeys (window, "ctrl+s")
+        const bool pressed = x.pressKeys (window, "ctrl+s");
+        EXPECT_TRUE (pressed) << "ctrl+s could not be pressed on the show's window";
+        const bool saved = pressed
                            && pollUntil ([&]
                            {
                                return show.getLastModificationTime() != before
@@ -72,6 +114,7 @@
         kill (console->getPID(), SIGTERM);
         const bool ended = console->waitForExit (TestDeadline::hangMs);
         EXPECT_TRUE (ended && console->getExitCode() == 0) << console->getLog();
+        EXPECT_TRUE (saved || ! pressed) << "ctrl+s was pressed, but the save was not completed in time";
         return saved ? juce::JSON::parse (show) : juce::var();
     }
 
@@ -99,33 +142,30 @@
     }
 
     juce::File home, show;
+    // The panels as writeShow placed them, in the form panelBounds gives.
+    juce::StringArray written;
     std::unique_ptr<ConsoleProcess> console;
 };
 } // namespace
 
 TEST_F (WorkspaceLayout, PanelsNearTheEdgesOfAMaximisedWindowComeBackAndAreSavedWhereTheyWere)
 {
-    auto project = juce::JSON::parse (TestData::file ("demo/demo.dmx"));
-    ASSERT_TRUE (project.isObject());
-    project.getDynamicObject()->setProperty ("window", "0 0 1920 1080");
-    project.getDynamicObject()->setProperty ("currentWorkspace", 0);
-    auto* panels = project["workspace"][0]["panel"].getArray();
-    ASSERT_NE (nullptr, panels);
-    ASSERT_EQ (3, panels->size());
     // Beyond what a 1200 px wide start size keeps in reach, near the bottom of the workspace of a 1080 px high
     // window, and in both corners' reach.
-    const char* const placed[] = { "1350 275 560 300", "600 560 500 300", "1300 600 600 240" };
-    for (int i = 0; i < 3; ++i)
-        (*panels)[i].getDynamicObject()->setProperty ("bounds", placed[i]);
-    ASSERT_TRUE (show.replaceWithText (juce::JSON::toString (project)));
-    const auto written = panelBounds (project);
+    ASSERT_NO_FATAL_FAILURE (writeShow ({ "1350 275 560 300", "600 560 500 300", "1300 600 600 240" }));
+    expectKeptOverTwoSaves();
+}
 
-    const auto firstSave = openSaveAndQuit();
-    ASSERT_TRUE (firstSave.isObject()) << "the first save did not come\n" << (console ? console->getLog() : "");
-    EXPECT_EQ (written, panelBounds (firstSave));
+// The same places with the panels moved on by one, each at its own size: corner, right edge, bottom edge.
+TEST_F (WorkspaceLayout, PanelsAreSavedWhereTheyWereWithTheFirstInTheCorner)
+{
+    ASSERT_NO_FATAL_FAILURE (writeShow ({ "1350 560 560 300", "1400 225 500 300", "500 600 600 240" }));
+    expectKeptOverTwoSaves();
+}
 
-    const auto secondSave = openSaveAndQuit();
-    ASSERT_TRUE (secondSave.isObject()) << "the second save did not come\n" << (console ? console->getLog() : "");
-    EXPECT_EQ (panelBounds (firstSave), panelBounds (secondSave));
-    EXPECT_EQ (firstSave["window"], secondSave["window"]);
+// Moved on once more: bottom edge, corner, right edge.
+TEST_F (WorkspaceLayout, PanelsAreSavedWhereTheyWereWithTheSecondInTheCorner)
+{
+    ASSERT_NO_FATAL_FAILURE (writeShow ({ "500 560 560 300", "1400 560 500 300", "1300 275 600 240" }));
+    expectKeptOverTwoSaves();
 }
